The axis handle materials depend on positions that nothing verifies. The material table follows AxisMaterial only by a comment, so two swapped rows or a forgotten last row still compile and give handles the wrong colour. Whether a material gets the depth chunk or the line chunk is inferred from its position, the highlight is completed separately afterwards, and an arrow uses its axis number directly as its material. Please have the table state which material each row is and what it carries, have a misordered table rejected at build time, and have arrows name their colours. The gizmos must look the same as today.

The table kMaterials holds eleven rows of colour, transparency and sort key, and apart from its size, BlueLineMaterial + 1, its only link to AxisMaterial is the comment that says it is in that order. The rest of the program picks materials by enumerator, and makeAxisMaterials itself does so with materials[HighlightMaterial]. The position of a row is therefore part of its meaning, but no row says which material it describes, and the compiler has no way to object when a row is in the wrong place.

The loop in makeAxisMaterials adds a second dependency on position. It computes isLine from materials.size() >= RedLineMaterial before the push, and that decides between the line chunk and the depth chunk. The comment has to explain that the ninth row sees a size of 8, which equals RedLineMaterial. This is correct today, but it only works while all line materials stand together at the end. A solid material placed after RedLineMaterial would silently receive the line chunk and no depth chunk.

The highlight is a third special case. The loop gives it the depth chunk like any other solid row, and a separate block afterwards adds the line chunk when hasWideHighlight is true. To learn what the highlight finally carries, one has to combine the size comparison with that later block. I want that answer to start from the highlight's own row.

Consider what happens if someone swaps the yellow row and the highlight row. The present code compiles, yellow handles come out in the orange 1.0, 0.5, 0.0 with sort key kAxisSortKey + 2, and the highlight becomes yellow with kAxisSortKey + 1. The highlight is then no longer drawn last, which is what the sort key comment promises. With the new table each row carries its enumerator, so after such a swap the fifth row names YellowMaterial where HighlightMaterial is expected, and the static_assert on isInEnumOrder stops the build.

A forgotten last row is the less obvious case. The array has a fixed size of BlueLineMaterial + 1, so a missing initialiser is legal, and the eleventh element is filled with zeros. Today that yields a black, fully opaque material with sort key 0, which still receives the line chunk because the size is 10 at that point. Under the new lines the zero-filled element has the enumerator RedMaterial, whose value is 0, while its index is 10. The same comparison therefore rejects it without a separate check for completeness.

I describe the chunks with a small enumeration, Chunks, that has the values Depth, Line and Highlight. Two booleans per row would also work, but the highlight depends on the argument hasWideHighlight, which a constant table cannot know. A third value states that dependency directly. The loop then asks two questions: every row except a Line row gets the depth chunk, and a Line row, or a Highlight row when the highlight is wide, gets the line chunk.

An alternative is to drop the order requirement and have the loop store each material at the index of its enumerator. That tolerates misordered rows, but a forgotten or duplicated row would leave an empty reference in the list, and the failure would move to run time. Keeping the order and checking it in a constant expression is simpler, costs nothing when the program runs, and lets the loop continue to use push_back.

For the wide highlight, the order in which chunks are added stays depth first and line second, just as the present loop and the later block do it. The difference is that both additions now happen inside one EditBracket instead of two, so the end of an edit is announced once for that material rather than twice. The material is freshly made and has not yet been returned, so I do not expect anything to depend on the number of announcements. The depth and line chunks are still created once each and shared by all eleven materials.

Concretely, the tire gizmo passes true for hasWideHighlight, and its highlight carries the depth chunk and the line chunk both before and after this work. The triplanar gizmo passes false, and its highlight carries only the depth chunk in both versions. RedLineMaterial gets the line chunk alone in either case: today because 8 >= 8 holds, and afterwards because its row says Chunks::Line. The colours, transparencies and sort keys in the table keep their values.

The function axisArrow has the same weakness on a smaller scale. It passes axis as both the idle and the special material of the shaft and the head, which works only because red, green and blue are the first three enumerators. I add a kColors array next to kTurns that names RedMaterial, GreenMaterial and BlueMaterial, and both parts look up their colour there. For axis 2 the present lines store 2 and the new lines store BlueMaterial, which is also 2, so the rows that the gizmos build are unchanged.

The check has limits that I accept. It proves that each row's name matches its position, not that the colour beside the name is sensible, although a wrong colour next to an explicit name is easier to spot in review. It also does not notice an enumerator appended after BlueLineMaterial, because the array size is still derived from that enumerator. Whoever extends the enumeration has to adjust that bound, as is already the case now.

The order itself needs no runtime test, since a violation does not compile. A test of the result is still useful: it should call makeAxisMaterials with true and with false, expect eleven materials each time, and look for the depth and line chunks in every one. The highlight should be the only material whose chunks differ between the two calls. A second test can build arrows for axes 0, 1 and 2 and compare the idle and special materials of both parts with the red, green and blue enumerators.

@@ -11,6 +11,22 @@
 
 namespace {
 
+/// Which of the shared state chunks a material carries.
+enum class Chunks
+{
+    Depth,
+    Line,
+    Highlight  ///< the depth chunk, and the line chunk too if the highlight is wide
+};
+
+/// A material with its name, so that its place in the table can be checked.
+struct AxisMaterialRow
+{
+    AxisMaterial material;
+    Chunks chunks;
+    HandleMaterialRow look;
+};
+
 // Axis handles sort after the light ones (kLightSortKey), so they are drawn over them. The yellow
 // row uses +1 and the highlight +2, which puts the highlight last.
 constexpr int kAxisSortKey = 64016;
@@ -23,19 +39,32 @@
 constexpr float kMoreTrace = 0.01F;
 
 /// In the order of AxisMaterial.
-constexpr std::array<HandleMaterialRow, BlueLineMaterial + 1> kMaterials = {
-    { { 1.0F, 0.0F, 0.0F, kTrace, kAxisSortKey },
-      { 0.0F, 1.0F, 0.0F, kTrace, kAxisSortKey },
-      { 0.0F, 0.0F, 1.0F, kTrace, kAxisSortKey },
-      { 1.0F, 1.0F, 0.0F, kTrace, kAxisSortKey + 1 },
-      { 1.0F, 0.5F, 0.0F, kMoreTrace, kAxisSortKey + 2 },
-      { 1.0F, 0.5F, 0.5F, kTrace, kLightSortKey },
-      { 0.5F, 1.0F, 0.5F, kTrace, kLightSortKey },
-      { 0.5F, 0.5F, 1.0F, kTrace, kLightSortKey },
-      { 1.0F, 0.0F, 0.0F, kMoreTrace, kAxisSortKey },
-      { 0.0F, 1.0F, 0.0F, kMoreTrace, kAxisSortKey },
-      { 0.0F, 0.0F, 1.0F, kMoreTrace, kAxisSortKey } }
+constexpr std::array<AxisMaterialRow, BlueLineMaterial + 1> kMaterials = {
+    { { RedMaterial, Chunks::Depth, { 1.0F, 0.0F, 0.0F, kTrace, kAxisSortKey } },
+      { GreenMaterial, Chunks::Depth, { 0.0F, 1.0F, 0.0F, kTrace, kAxisSortKey } },
+      { BlueMaterial, Chunks::Depth, { 0.0F, 0.0F, 1.0F, kTrace, kAxisSortKey } },
+      { YellowMaterial, Chunks::Depth, { 1.0F, 1.0F, 0.0F, kTrace, kAxisSortKey + 1 } },
+      { HighlightMaterial, Chunks::Highlight, { 1.0F, 0.5F, 0.0F, kMoreTrace, kAxisSortKey + 2 } },
+      { LightRedMaterial, Chunks::Depth, { 1.0F, 0.5F, 0.5F, kTrace, kLightSortKey } },
+      { LightGreenMaterial, Chunks::Depth, { 0.5F, 1.0F, 0.5F, kTrace, kLightSortKey } },
+      { LightBlueMaterial, Chunks::Depth, { 0.5F, 0.5F, 1.0F, kTrace, kLightSortKey } },
+      { RedLineMaterial, Chunks::Line, { 1.0F, 0.0F, 0.0F, kMoreTrace, kAxisSortKey } },
+      { GreenLineMaterial, Chunks::Line, { 0.0F, 1.0F, 0.0F, kMoreTrace, kAxisSortKey } },
+      { BlueLineMaterial, Chunks::Line, { 0.0F, 0.0F, 1.0F, kMoreTrace, kAxisSortKey } } }
 };
+
+/// Whether each row stands at the place of its enumerator. A forgotten last row fails as well: it
+/// is filled with zeros, which makes it another RedMaterial.
+constexpr bool isInEnumOrder()
+{
+    for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+        if (kMaterials[i].material != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInEnumOrder(), "kMaterials must have its rows in the order of AxisMaterial");
 
 // Depth testing stays on for the solid handles, so they hide one another correctly.
 osg::RefPtr<osg::StateChunkPtr> makeDepthChunk()
@@ -63,20 +92,17 @@
     const osg::RefPtr<osg::StateChunkPtr> depth = makeDepthChunk();
     const osg::RefPtr<osg::StateChunkPtr> line = makeWideLineChunk();
     HandleSet::Materials materials;
-    for (const HandleMaterialRow& row : kMaterials) {
-        // Read before the push, so size() is the index of the row being added. The ninth row, for
-        // example, has size 8, which equals RedLineMaterial, so it gets the line chunk.
-        const bool isLine = materials.size() >= RedLineMaterial;
-        materials.push_back(makeHandleMaterial(row));
-        const EditBracket edit(materials.back().get(), osg::ChunkMaterial::ChunksFieldMask);
-        materials.back()->addChunk(isLine ? line.get() : depth.get());
-    }
-    // The highlight then carries the line chunk as well as its depth chunk, so highlighted lines
-    // stay 4 px wide.
-    if (hasWideHighlight) {
-        const osg::SimpleMaterialPtr highlight = materials[HighlightMaterial].get();
-        const EditBracket edit(highlight, osg::ChunkMaterial::ChunksFieldMask);
-        highlight->addChunk(line.get());
+    for (const AxisMaterialRow& row : kMaterials) {
+        materials.push_back(makeHandleMaterial(row.look));
+        const osg::SimpleMaterialPtr material = materials.back().get();
+        const EditBracket edit(material, osg::ChunkMaterial::ChunksFieldMask);
+        if (row.chunks != Chunks::Line) {
+            material->addChunk(depth.get());
+        }
+        // A wide highlight carries both chunks, so highlighted lines stay 4 px wide.
+        if (row.chunks == Chunks::Line || (row.chunks == Chunks::Highlight && hasWideHighlight)) {
+            material->addChunk(line.get());
+        }
     }
     return materials;
 }
@@ -86,6 +112,7 @@
     // Both parts are placed along y in the row's own frame, so y needs no turn while x and z take
     // the turns named for them.
     constexpr std::array<Turn, 3> kTurns = { Turn::OntoX, Turn::None, Turn::OntoZ };
+    constexpr std::array<AxisMaterial, 3> kColors = { RedMaterial, GreenMaterial, BlueMaterial };
     // Of a shaft that ends where the head stands, 1 from the centre.
     constexpr float kShaftMiddle = 0.04375F;
     std::array<float, 3> place = { 0.0F, 0.0F, 0.0F };
@@ -100,14 +127,14 @@
              kTurns[axis],
              2,
              { { { HandleShape::SlimArrowShaft,
-                   axis,
-                   axis,
+                   kColors[axis],
+                   kColors[axis],
                    Holder::Euler,
                    { 0.0F, kShaftMiddle, 0.0F },
                    Turn::None },
                  { HandleShape::ArrowHead,
-                   axis,
-                   axis,
+                   kColors[axis],
+                   kColors[axis],
                    Holder::Component,
                    { 0.0F, 1.0F, 0.0F },
                    Turn::None } } } };
